Text composed with an input method goes astray in the multi-line edit box. Near the right edge it is cut off, and it can start at a caret that is scrolled out of view. A mouse press carries it to the clicked place, and it stays painted after the whole text is replaced. The input method is also not told that the caret has moved, so its candidate list can open in the wrong place. A composition should be visible as it is written, end properly on a press or a replacement, and keep its candidates beside it. Chinese input depends on this.

The box keeps the text an input method is composing in preedit_, apart from the real text, and paintEvent() draws it over the line at the caret. That design is sound, because an unfinished composition has no place in the text. What is missing is everything that ties this overlay to the caret, the view and the input method. I see four symptoms, and they share that one cause.

The first symptom is in the drawing. The rectangle always starts at at.left(), the caret's x, and is as wide as the composed text plus 2 pixels, with no regard for the viewport's width. Take a viewport 200 pixels wide, a caret at x = 180 and a composition whose bounding box is 48 pixels wide. The rectangle runs from 180 to 230, so only its first 20 pixels can be seen, and the letters typed last are the ones that vanish.

I want the rectangle to move left just as far as it must. The left edge becomes the smaller of the caret's x and the viewport's width minus kMargin minus the rectangle's width. In the example that is 200 - 1 - 50 = 149, so the whole composition shows. With the caret at x = 20 the smaller value is still 20, and such a composition is drawn exactly where it is today.

A composition wider than the view cannot fit at all. At a width of 300 the same formula gives a left edge of -101, so the rectangle ends at 199 and the end of the text is what shows. I prefer that to clamping at the left edge, because the end is normally where the next letter appears. Wrapping the composition into the real lines would be the fuller answer, but then the laid-out text would have to contain characters that are not in the text, which is a much larger change.

The second symptom concerns scrolling. inputMethodEvent() stores the new preedit string and repaints, but it does not bring the caret into view. If the view has been scrolled away from the caret, the composition is drawn against an empty caret rectangle and nothing useful appears. Calling ensureCursorVisible() whenever the new preedit string is not empty cures this. An event that only clears the composition must not scroll, since the user may be reading elsewhere, and the condition on preedit_ takes care of that.

The third symptom is the mouse. mousePressEvent() moves the caret without looking at preedit_, and since the overlay is drawn at the caret, the half-written word jumps to the clicked place. A later commit then lands there too. The word belongs where it was begun, so the press has to end the composition before anything else happens, and in particular before positionAt() turns the point into a position.

QInputMethod::commit() is the right request here, because it asks the input method to deliver the composed text to the focused object. That text probably arrives as an ordinary inputMethodEvent() before commit() returns, so it goes in at the old caret, and positionAt() then works on the text as it stands afterwards. An input method may ignore the request, so I clear preedit_ in any case. In that case the unfinished text is lost, but a composition left hanging at a foreign caret would be worse.

I place this ahead of the test for the left button, so a press of any button ends the composition. The other buttons are ignored a few lines further on, but a middle-click paste or a context menu probably follows such a press, and both would otherwise act in the middle of a composition. The request goes out only when the box has the focus, since commit() addresses whatever object is focused and must not end a composition in another widget.

Replacing the whole text is a related case with a different answer. setBoxText() resets the text, the history, the layout and the caret, but leaves preedit_ alone, so the old composition is painted over the start of the new text. Here committing makes no sense, because the text it belongs to is about to go. reset() discards the composition instead. It has to run before the old text is read: if an input method does answer with some text, that text goes into the old content and is replaced with it, and the old text named in the change notice is still right.

The fourth symptom is that the input method hears nothing of the caret. restartBlink() shows the caret, sets the timer and repaints, but does not call updateMicroFocus(), which is how a Qt widget says that its answers to input method queries have changed. Without it a candidate list can open where the caret used to be. restartBlink() probably runs after every caret move and every change of the text, once the caret and the view are settled, so one call there serves those paths. setBoxText() gets a call of its own, after the caret has gone back to 0.

inputMethodEvent() needs the call as well, because a growing composition can shift left while the caret stands still. When one event both commits text and starts a new composition, the report made during the insertion may still describe the previous composition. The report at the end of the event, with the new preedit_ in place, corrects it. Setting preedit_ earlier would also work, but the final report is needed anyway.

ImCursorRectangle has to agree with the drawing. Today it gives the caret's rectangle, which in the example says 180 while the composition starts at 149. I compute the rectangle in one function that both the painting and the query use, so they cannot drift apart. The query moves the caret's rectangle to the composition's left edge, held at 0 when the composition is wider than the view, so -101 is reported as 0. When nothing is composed, the answer stays the caret's own rectangle.

Reporting the caret more often makes the cost of the answers matter. ImCurrentSelection builds the whole selected text and then keeps the first kAround characters, which is 1024. During a drag over a very long text this could copy the selection again at every step. Limiting the length before calling mid() gives the same string: a selection of 5000 characters still yields its first 1024, and one of 10 yields all 10.

Tests can send QInputMethodEvent objects directly. They should pin down that ImCursorRectangle moves left for a composition near the right edge and equals the caret's rectangle for one that fits, and that composing after scrolling away brings the caret back into view. They should also check that after a mouse press or setBoxText() the query gives the caret's place again. With the box focused, cursorRectangleChanged() of QInputMethod should be emitted when the caret moves. A selection longer than 1024 characters should still be answered with its first 1024. Whether a real input method delivers its text inside commit() still has to be checked by hand on each platform.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,6 +54,23 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   std::replace_if(text.begin(), text.end(), otherEnd, QLatin1Char('\n'));
   return text;
+}
+
+// The face of the text that an input method is composing.
+QFont underlinedFont(QFont font) {
+  font.setUnderline(true);
+  return font;
+}
+
+// Where the composed text is drawn, in the viewport's coordinates: from the caret on, or further
+// left where it would otherwise run past the right edge of a view `viewWidth` wide. With a view of
+// 200, a caret at 180 and a rectangle 50 wide, the left edge is 149. A composition wider than the
+// view begins left of it and shows its end, where the next letter appears.
+QRect compositionRect(const QString& preedit, const QFont& underlined, const QRect& caret,
+                      int viewWidth) {
+  const int width = QFontMetrics(underlined).boundingRect(preedit).width() + 2;
+  const int left = std::min(caret.left(), viewWidth - kMargin - width);
+  return QRect(left, caret.top(), width, caret.height());
 }
 
 QString menuText(const char* text, QKeySequence::StandardKey key) {
@@ -110,6 +128,12 @@
 }
 
 void MultiLineEditBox::setBoxText(const QString& text) {
+  // A composition belongs to the text that goes away, so it is discarded and not committed. This
+  // comes first: whatever the input method still sends goes into the old text.
+  if (!preedit_.isEmpty()) {
+    if (hasFocus()) QGuiApplication::inputMethod()->reset();
+    preedit_.clear();
+  }
   // Kept before the reset because the notice below has to name the text that went away. The
   // history and the layout are emptied with it, since their positions refer to the old text.
   const QString old = text_.text();
@@ -118,6 +142,8 @@
   layout_.clear();
   cursor_ = anchor_ = top_ = 0;
   desiredX_ = -1;
+  // The input method learns of the new text and of the caret at its start.
+  updateMicroFocus();
   notifyTextChanged(this, 0, old, text_.text());
   notifyCursorMoved(this, cursor_);
   viewport()->update();
@@ -346,20 +372,20 @@
   }
   if (!preedit_.isEmpty()) {
     // What the input method is composing, over the text at the caret.
-    const QRect at = cursorRect();
-    QFont underlined = font();
-    underlined.setUnderline(true);
+    const QFont underlined = underlinedFont(font());
     painter.setFont(underlined);
-    const QRect box = QFontMetrics(underlined).boundingRect(preedit_).translated(at.topLeft());
-    painter.fillRect(QRect(at.left(), at.top(), box.width() + 2, at.height()),
-                     palette().brush(QPalette::Base));
-    painter.drawText(QRect(at.left(), at.top(), box.width() + 2, at.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, preedit_);
+    const QRect box = compositionRect(preedit_, underlined, cursorRect(), viewport()->width());
+    painter.fillRect(box, palette().brush(QPalette::Base));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, preedit_);
   }
 }
 
 void MultiLineEditBox::restartBlink() {
   caretShown_ = true;
+  // The caret or the text around it has changed, so the input method has to ask anew. Otherwise
+  // its list of candidates would open where the caret used to be. Qt passes this on only for the
+  // widget that has the focus.
+  updateMicroFocus();
   // The flash time covers one full cycle, shown and hidden, so the timer runs at half of it. A
   // system setting of 0 means no blinking: the timer stops and the caret stays shown.
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
@@ -774,6 +800,12 @@
   // The composition is kept apart from the text and painted over it. It reaches the text, the
   // history and the notices when it is committed.
   preedit_ = event->preeditString();
+  // Composing brings the caret back into view, as typing does. An event that only ends a
+  // composition leaves the view where it is.
+  if (!preedit_.isEmpty()) ensureCursorVisible();
+  // A growing composition may move left while the caret stands still, so its place is reported
+  // here too, and after preedit_ has its new value.
+  updateMicroFocus();
   viewport()->update();
   event->accept();
 }
@@ -783,7 +815,17 @@
   const qsizetype from = std::max<qsizetype>(text_.paragraphStart(cursor_), cursor_ - kAround);
   switch (query) {
     case Qt::ImEnabled: return !readOnly_;
-    case Qt::ImCursorRectangle: return cursorRect().translated(viewport()->pos());
+    case Qt::ImCursorRectangle: {
+      QRect at = cursorRect();
+      // The candidates belong beside the composition as it is drawn, which may be left of the
+      // caret. One that begins outside the view is reported at the view's left edge.
+      if (!preedit_.isEmpty() && !at.isNull()) {
+        const QRect box =
+            compositionRect(preedit_, underlinedFont(font()), at, viewport()->width());
+        at.moveLeft(std::max(0, box.left()));
+      }
+      return at.translated(viewport()->pos());
+    }
     case Qt::ImFont: return font();
     case Qt::ImCursorPosition: return static_cast<int>(cursor_ - from);
     case Qt::ImAnchorPosition:
@@ -794,7 +836,11 @@
       const qsizetype to = std::min(text_.paragraphEnd(cursor_), cursor_ + kAround);
       return text_.text().mid(from, to - from);
     }
-    case Qt::ImCurrentSelection: return selectedText().left(kAround);
+    case Qt::ImCurrentSelection:
+      // Limited before it is copied, because this may be asked at every step of a drag over a
+      // very long text.
+      return text_.text().mid(selectionStart(),
+                              std::min(selectionEnd() - selectionStart(), kAround));
     case Qt::ImAbsolutePosition: return static_cast<int>(cursor_);
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
@@ -823,6 +869,16 @@
 }
 
 void MultiLineEditBox::mousePressEvent(QMouseEvent* event) {
+  // A press of any button ends a composition where it was begun, before the caret can move and
+  // take it along. The committed text arrives through inputMethodEvent(), so the point is turned
+  // into a position only afterwards.
+  if (!preedit_.isEmpty()) {
+    // commit() speaks to the focused object, which must be this box.
+    if (hasFocus()) QGuiApplication::inputMethod()->commit();
+    // An input method that does not answer leaves the composition behind; it is dropped.
+    preedit_.clear();
+    viewport()->update();
+  }
   if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
